The two tests that check how cartridges answer DllCanUnloadNow handle class factories and the test object as raw pointers, and repeat the same fetch, check and Release steps each time. If a fatal assertion stops one of these tests midway, references it still holds are never given back. That cartridge then stays loaded with its counters raised, which can mislead later tests in the same process. References taken in these tests should be given back however the test ends, and the repetition should go. Every present check and the order of releases must stay.

Both tests follow the same pattern for a class factory: declare a null IClassFactory*, pass its address to getClassFactory inside an ASSERT_EQ against S_OK, use the factory, then call Release by hand. This happens five times, twice in the pixelchain test and three times in the other, where the last fetch reuses j2kFactory. The object made by CreateInstance is handled in much the same way, except that it arrives as a void* and needs a cast before its Release. The repetition is mildly tiresome, but the manual Release is the real weakness.

A fatal googletest assertion returns from the test body at once. Suppose the j2k cartridge answers E_FAIL when the pixelchain test asks it for the decoder factory. Under the present lines, ASSERT_EQ returns while factory still points to a live pixelchain factory, and the Release further down never runs. The pixelchain library goes on answering S_FALSE, and CartridgeLibrary keeps a library loaded when it does not allow unloading. A later load of the same file in the same process would then probably find the old counters, so its first expectation of S_OK could fail for a reason that has nothing to do with it.

The other test has the same exposure in two spots. If CreateInstance fails, testFactory is leaked. If fetching the j2k factory fails, the created object is leaked, and the test cartridge keeps answering S_FALSE. These counters are exactly what the tests examine, so leaving them raised after a failure is worse here than an ordinary memory leak would be.

I want ownership to sit in a scoped holder. A std::unique_ptr with a small deleter that calls Release does this with what the tests already use, since the libraries themselves are held in unique_ptr. The deleter can take an IUnknown*, because IClassFactory derives from it, so one deleter serves both the factories and the created object. The interfaces have protected destructors, but that does not matter: the deleter never deletes, it only calls Release.

The fetch itself goes into a helper, mustGetFactory, shaped like the existing mustLoad: it records a test failure and returns a possibly null pointer, and the caller asserts on the result. It has to use EXPECT_EQ because a fatal assertion is not allowed in a function that returns a value. The check against S_OK is therefore kept, and the caller's ASSERT_TRUE still stops the test before a null factory is used. I also put the class id in the message through hccom::guidToString, because the failure is now reported from a shared line and the id tells which class was refused. The caller's own assertion gives the line in the test.

The release points must not move. These tests check the answer before and after a particular reference goes, so letting the holders release only at the end of the scope would defeat them. Each manual Release therefore becomes a reset at the same point. On the passing path nothing changes: with factory live, pixelchain answers S_FALSE, and right after factory.reset() it is expected to answer S_OK, just as after factory->Release() today. The j2kFactory variable is empty after its first reset, so assigning the second factory to it releases nothing extra.

Destruction order matters on the failing path. The holders are declared after the libraries, so they are destroyed first, and Release runs while the cartridge's code is still loaded. With the same E_FAIL for the decoder, the new lines return from ASSERT_TRUE(decoder), the empty decoder holder does nothing, factory releases its reference, and only then is the pixelchain library asked whether it can unload.

The server lock is a separate matter. LockServer(1) is undone through a fresh factory on purpose, to show that the lock outlives the factory that took it, so I leave that sequence alone; a failure to get the second factory would still leave the lock in place. No new test is needed, since the existing expectations already pin down every transition between S_FALSE and S_OK, and they should all pass unchanged.

@@ -50,6 +50,22 @@
     std::unique_ptr<CartridgeLibrary> lib = CartridgeLibrary::load(path, &error);
     EXPECT_TRUE(lib) << path << ": " << error;
     return lib;
+}
+
+// Gives a COM reference back when its holder goes, so that a test stopped by a failed assertion
+// does not leave the cartridge's counters raised for the tests after it.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using FactoryHolder = std::unique_ptr<IClassFactory, Releaser>;
+
+// Returns a new factory of the class, or null with a test failure naming the class; callers still
+// assert on the result. The holder must go before the library does.
+FactoryHolder mustGetFactory(const CartridgeLibrary& lib, const CLSID& clsid)
+{
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(S_OK, lib.getClassFactory(clsid, &factory)) << hccom::guidToString(clsid);
+    return FactoryHolder(factory);
 }
 
 // Names of the symbols a shared library defines in its dynamic symbol table.
@@ -116,18 +132,18 @@
     std::unique_ptr<CartridgeLibrary> j2k = mustLoad(HC_J2K_CARTRIDGE);
     std::unique_ptr<CartridgeLibrary> pixelchain = mustLoad(HC_PIXELCHAIN_CARTRIDGE);
     ASSERT_TRUE(j2k && pixelchain);
-    IClassFactory* factory = nullptr;
     // A live pixelchain factory makes only that cartridge answer S_FALSE; a j2k decoder factory
     // then does the same the other way, and each returns to S_OK once its factory is released.
-    ASSERT_EQ(S_OK, pixelchain->getClassFactory(transposer, &factory));
+    FactoryHolder factory = mustGetFactory(*pixelchain, transposer);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(S_FALSE, pixelchain->canUnloadNow());
     EXPECT_EQ(S_OK, j2k->canUnloadNow());
-    IClassFactory* decoder = nullptr;
-    ASSERT_EQ(S_OK, j2k->getClassFactory(kDecoder, &decoder));
-    factory->Release();
+    FactoryHolder decoder = mustGetFactory(*j2k, kDecoder);
+    ASSERT_TRUE(decoder);
+    factory.reset();
     EXPECT_EQ(S_OK, pixelchain->canUnloadNow());
     EXPECT_EQ(S_FALSE, j2k->canUnloadNow());
-    decoder->Release();
+    decoder.reset();
     EXPECT_EQ(S_OK, j2k->canUnloadNow());
 }
 
@@ -139,30 +155,32 @@
     EXPECT_EQ(S_OK, j2k->canUnloadNow());
     EXPECT_EQ(S_OK, test->canUnloadNow());
 
-    IClassFactory* testFactory = nullptr;
-    ASSERT_EQ(S_OK, test->getClassFactory(CLSID_HCTestThing, &testFactory));
-    void* thing = nullptr;
-    ASSERT_EQ(S_OK, testFactory->CreateInstance(nullptr, IID_IUnknown, &thing));
-    testFactory->Release();
+    FactoryHolder testFactory = mustGetFactory(*test, CLSID_HCTestThing);
+    ASSERT_TRUE(testFactory);
+    void* created = nullptr;
+    ASSERT_EQ(S_OK, testFactory->CreateInstance(nullptr, IID_IUnknown, &created));
+    std::unique_ptr<IUnknown, Releaser> thing(static_cast<IUnknown*>(created));
+    testFactory.reset();
     EXPECT_EQ(S_FALSE, test->canUnloadNow()) << "its object is alive";
     EXPECT_EQ(S_OK, j2k->canUnloadNow()) << "the other cartridge's counters are its own";
 
-    IClassFactory* j2kFactory = nullptr;
-    ASSERT_EQ(S_OK, j2k->getClassFactory(kDecoder, &j2kFactory));
+    FactoryHolder j2kFactory = mustGetFactory(*j2k, kDecoder);
+    ASSERT_TRUE(j2kFactory);
     EXPECT_EQ(S_FALSE, j2k->canUnloadNow());
     // The lock keeps the cartridge loaded after its last factory is gone; it is undone through a
     // fresh factory below, which brings back S_OK.
     EXPECT_EQ(S_OK, j2kFactory->LockServer(1));
-    j2kFactory->Release();
+    j2kFactory.reset();
     EXPECT_EQ(S_FALSE, j2k->canUnloadNow()) << "locked";
 
-    static_cast<IUnknown*>(thing)->Release();
+    thing.reset();
     EXPECT_EQ(S_OK, test->canUnloadNow());
     EXPECT_EQ(S_FALSE, j2k->canUnloadNow());
 
-    ASSERT_EQ(S_OK, j2k->getClassFactory(kDecoder, &j2kFactory));
+    j2kFactory = mustGetFactory(*j2k, kDecoder);
+    ASSERT_TRUE(j2kFactory);
     EXPECT_EQ(S_OK, j2kFactory->LockServer(0));
-    j2kFactory->Release();
+    j2kFactory.reset();
     EXPECT_EQ(S_OK, j2k->canUnloadNow());
 }
 
